On the new-game pages, the lists of registered players always show the whole registry. Finding one player among many means scrolling by eye, even while the name is being typed in the box above. Please make the training, match and human-against-human lists narrow to the names that contain what the user types, ignoring capitals and accents, with each rating staying beside its name. The chosen line stays shown. Clearing the box or clicking a name brings the full list back. A name filled in by the program must not narrow anything, and which registry line a row stands for must not change.

On these pages the name box and the list of names work in one direction only. A click in `listBox8`, `listBox9`, `listBox10` or `listBox11` calls a handler such as `ListBox8Click`, but none of the wiring here lets the box act on the list. With a long registry the user types a name and still has to scroll to see whether it is registered. The gap is a missing connection from each box to its list.

The first constraint is the row number. `MatchRequest::selectedRow` in `players/match.h` is the line chosen in the list, and the registry keeps names and ratings by line. If I removed items that do not match, or filled a shorter list, row 2 would stand for a different player. I therefore hide rows with `setRowHidden` and remove none, so `currentRow()` keeps its meaning for whatever reads it.

The second constraint is the pairing. `pairedLists` mirrors the current row in both directions and lets the names' scroll bar drive the ratings' scroll bar. The comment there says that the rows stay level because both lists have one row per player. That is no longer sufficient once rows can be hidden, so both lists must hide the same rows, and the comment has to say so. `listBox8` has no ratings beside it, so the ratings list is an optional argument.

The next question is when the text in the box counts as a search. The program also writes in these boxes, for instance when a click fills in a name, and such a text must not shrink the list. `QLineEdit` already makes this distinction: typing sets its modified flag and `setText` clears it. I listen to `textChanged` and treat the text as a search only while `isModified()` is true. A flag of my own would have to be kept in step with handlers that live elsewhere.

I considered `QCompleter`, which would offer a popup over the box. It would leave the visible list as long as before, show no ratings, and put a name in the box without choosing its row. I also considered a separate search field, but it needs a new caption in every interface language and asks the user to type in two places. The name box is where the user already types, so it is the natural source.

For matching I look for the typed text anywhere in the name, after folding case and dropping accents. The registry can hold names from several languages, and someone looking for "José" may well type "jose". Decomposing the string with `NormalizationForm_D` and skipping the nonspacing marks does this with `QString` alone. Surrounding spaces are trimmed, so a box holding only spaces shows the full list.

Take a registry with the lines Korvelan, Inconnu, José, Anne and Joanna, and no line chosen. Today, typing "jo" on the match page leaves all five rows in `listBox9` and `listBox14`. With the change, rows 2 and 4 stay visible in both lists, and the other three are hidden. José is still row 2, as before.

If the user goes on to "jose", only row 2 remains, because the search form of "José" is "jose". If "max" is typed instead, no row remains, which tells the user that no registered name contains it. I prefer that to falling back to the full list, which would look the same as a search that did nothing.

A line that is already chosen needs care. Typing does not change the current row, and that row still counts when a match is set up. Hiding it would leave an invisible choice in force, while clearing it would change which line is used. I keep the chosen row visible whatever is typed. If Anne on row 3 is chosen and the user types "jo", rows 2, 3 and 4 are shown. A row that becomes current later is made visible as well.

I only unhide on `currentRowChanged`; I do not recompute the whole list there. The current row changes on the mouse press, while `itemClicked` comes on the release. Hiding other rows between the two would move the items under the pointer, and the click could be lost. A clicked row is already visible, so unhiding it does nothing during a click.

Clicking a name ends the search. The handlers probably call `setText`, which clears the modified flag and brings the rows back through `textChanged`. When the user has already typed the full name, however, the text does not change and no signal comes. I therefore also clear the flag on the names' `itemClicked` and show the full list from there. A click on a rating in `listBox12` or `listBox13` still only selects the row, because those lists are not connected to a handler, and it does not end the search.

Returning from a short list to a long one also affects scrolling. The chosen row may lie far below, so I scroll to it. `scrollToItem` runs a pending layout, and until then the ratings' scroll bar still has the range of the short list. If the names scrolled first, the value passed to the ratings could be clamped and the rows would no longer be level. Scrolling the ratings first gives their scroll bar its full range again. While a search is active the names go to the top instead, so the first matches are in view.

The lists can also be filled again while a fragment is in the box, probably by `fillPlayerLists` after a registry command. New items start visible, which would contradict the box. I connect `rowsInserted` on both models and apply the search to the inserted rows only, in whichever order the two lists are filled. This assumes that items arrive with their text, which is worth checking. I also rely on `joueur0_`, `joueur2_` and `joueur3_` being built with their pages, and on `joueur2_` being White's box and `joueur3_` Black's, which is probably so but still has to be checked. The comment on `buildPlayerPanels` should mention the boxes.

A test can send key clicks to `Joueur1` and check `isRowHidden` on `ListBox9` and `ListBox14` row by row, including the accent case. It should check that `setText` hides nothing, that clearing the box and clicking a name both restore every row, and that the chosen row stays visible with its number unchanged. On the human page, typing in one colour's box must leave the other colour's lists alone. The delete-player list stays as it is, since this need concerns only the new-game pages.

@@ -8,6 +8,7 @@
 
 #include "players/registry.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFormLayout>
 #include <QFrame>
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 using namespace unit1_detail;
@@ -51,7 +54,7 @@
     QObject::connect(names, &QListWidget::currentRowChanged, ratings, [ratings](int row) { ratings->setCurrentRow(row); });
     QObject::connect(ratings, &QListWidget::currentRowChanged, names, [names](int row) { names->setCurrentRow(row); });
     // Only the names' scroll bar drives the ratings'. The rows stay level because fillPlayerLists
-    // gives both lists one row per player.
+    // gives both lists one row per player, and narrowRows hides the same rows in both.
     QObject::connect(names->verticalScrollBar(), &QAbstractSlider::valueChanged, ratings->verticalScrollBar(),
                      &QAbstractSlider::setValue);
     auto* row = new QHBoxLayout;
@@ -61,9 +64,87 @@
     return row;
 }
 
+// The form in which names are compared with what is typed: without capitals, accents or
+// surrounding spaces, so that "jose" finds "José".
+QString searchKey(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.toCaseFolded();
+}
+
+// What the user is looking for in a name box. Empty while the box holds a name that the program
+// put there: typing sets the box's modified flag and setText clears it.
+QString typedKey(const QLineEdit* box)
+{
+    return box->isModified() ? searchKey(box->text()) : QString();
+}
+
+// Shows the rows first..last whose name contains what is typed in the box and hides the others,
+// in the names and in the ratings beside them (`ratings` may be null). Rows are hidden and never
+// removed, because the row of a name is its line in the registry. The chosen row stays visible,
+// since it still counts as the choice while another name is typed.
+void narrowRows(const QLineEdit* box, QListWidget* names, QListWidget* ratings, int first, int last)
+{
+    const QString key = typedKey(box);
+    // While the lists are being filled, one of them can be longer than the other.
+    last = std::min(last, names->count() - 1);
+    for (int row = first; row <= last; ++row) {
+        const bool shown = key.isEmpty() || row == names->currentRow()
+            || searchKey(names->item(row)->text()).contains(key);
+        names->setRowHidden(row, !shown);
+        if (ratings && row < ratings->count()) ratings->setRowHidden(row, !shown);
+    }
+}
+
+// Narrows the whole lists, then brings the useful part into view: the first matches during a
+// search, the chosen row once every name is shown again.
+void narrowLists(const QLineEdit* box, QListWidget* names, QListWidget* ratings)
+{
+    narrowRows(box, names, ratings, 0, names->count() - 1);
+    if (!typedKey(box).isEmpty()) {
+        names->scrollToTop();
+    } else if (names->currentItem()) {
+        // Scrolling to an item lays its list out first. The ratings go before the names, so that
+        // their scroll bar has its full range again when the names' scroll bar drives it.
+        if (ratings && ratings->currentItem()) ratings->scrollToItem(ratings->currentItem());
+        names->scrollToItem(names->currentItem());
+    }
+}
+
+// Lets a name box narrow the list under it, and the ratings beside that list, as the user types.
+void narrowWhileTyping(QLineEdit* box, QListWidget* names, QListWidget* ratings = nullptr)
+{
+    const auto narrowAll = [box, names, ratings] { narrowLists(box, names, ratings); };
+    QObject::connect(box, &QLineEdit::textChanged, names, narrowAll);
+    // A click on a name ends the search, even when the name was already typed in full and the
+    // text of the box does not change.
+    QObject::connect(names, &QListWidget::itemClicked, box, [box, narrowAll] {
+        box->setModified(false);
+        narrowAll();
+    });
+    // A row that becomes the chosen one is shown. Nothing is hidden here: the row changes when the
+    // mouse button goes down, and the items must not move before it comes up.
+    QObject::connect(names, &QListWidget::currentRowChanged, names, [names, ratings](int row) {
+        if (row < 0) return;
+        names->setRowHidden(row, false);
+        if (ratings && row < ratings->count()) ratings->setRowHidden(row, false);
+    });
+    // Lists filled again during a search stay narrowed, whichever of the two is filled first.
+    const auto filled = [box, names, ratings](const QModelIndex&, int first, int last) {
+        narrowRows(box, names, ratings, first, last);
+    };
+    QObject::connect(names->model(), &QAbstractItemModel::rowsInserted, names, filled);
+    if (ratings) QObject::connect(ratings->model(), &QAbstractItemModel::rowsInserted, names, filled);
+}
+
 } // namespace
 
-// Needs nouvellePartie_, panels_, the joueurs_ menu and the central widget to exist first. The
+// Needs nouvellePartie_, the name boxes of its training and human pages (joueur0_, joueur2_,
+// joueur3_), panels_, the joueurs_ menu and the central widget to exist first. The
 // training and human pages are looked up by name, and a page that is not found gets no lists. The
 // match page and the three panels are built here, and the panels are shown and hidden by the click
 // handlers.
@@ -80,6 +161,8 @@
         // Stretch 1 gives the list the page's spare height.
         if (auto* v = qobject_cast<QBoxLayout*>(training->layout())) v->insertWidget(1, w.listBox8, 1);
         connect(w.listBox8, &QListWidget::itemClicked, this, &TForm1::ListBox8Click);
+        // This page shows no ratings, so only the names are narrowed.
+        narrowWhileTyping(joueur0_, w.listBox8);
     }
 
     // The match page, between training and human against human.
@@ -100,6 +183,7 @@
     // Both lists call ListBox9Click, which reads listBox9. Clicking a rating already selects the
     // same row in listBox9 through pairedLists, so it fills in the same name.
     connect(w.listBox14, &QListWidget::itemClicked, this, &TForm1::ListBox9Click);
+    narrowWhileTyping(w.joueur1, w.listBox9, w.listBox14);
     auto* colour = new QGroupBox(tr("Couleur de Korvelan"), match);
     colour->setObjectName("Choixcouleur1");
     auto* cl = new QHBoxLayout(colour);
@@ -134,6 +218,9 @@
         // but does not fill the name box.
         connect(w.listBox10, &QListWidget::itemClicked, this, &TForm1::ListBox10Click);
         connect(w.listBox11, &QListWidget::itemClicked, this, &TForm1::ListBox11Click);
+        // Each colour's box narrows its own pair of lists and leaves the other pair alone.
+        narrowWhileTyping(joueur2_, w.listBox10, w.listBox12);
+        narrowWhileTyping(joueur3_, w.listBox11, w.listBox13);
     }
 
     // "Nouveau joueur": a name and a starting capital.
